The setup sequences for DVB-T / DVB-H, ISDB-T and DVB-T2 are each written out in full, although they differ only in the standard they select, the FFT window step and the PLP step. The DVB-T2 bandwidth list likewise repeats the DVB-T values to add 1.7 MHz. A correction to a common step, such as the echo pattern threshold, has to be made three times, and a missed copy leaves one standard measuring differently. State the common setup steps and bandwidths once. The steps, choices and their order must stay exactly as they are for each standard.

The DVB-T, ISDB-T and DVB-T2 setup sequences are three separate StepRow arrays. kIsdbtSteps has 22 rows and kDvbt2Steps has 23, and when I compare them row by row, only two things differ. One is the row that writes SET:TV:STAN, and the other is the final DVB-T2 row that sets DDEM:DECP:MODE to MAN. The comments already describe each table as the previous sequence with small changes, but the code does not express that relation.

The weakness is one of maintenance, not of present behaviour. Take the row that writes -35.000000 to DISP:DTV:EPAT:PLIS:THR, which stands in all three tables. If a maintainer changes it for DVB-T and overlooks the ISDB-T copy, everything still compiles, and ISDB-T echo patterns are then read with a different threshold. Nothing in the tables says whether such a difference would be intended or a slip.

The bandwidth choices have the same problem on a smaller scale. kT2BandwidthChoices repeats the 8, 7, 6 and 5 MHz rows of kBandwidthChoices and adds 1.7 MHz. Its comment states exactly this, "the four DVB-T values plus 1.7 MHz", so the intent is already documented and only the data fails to follow it. I treat it together with the steps, because the same small helper serves both.

The order of the steps limits how they can be shared. The echo pattern mode is written before and after the standard, because switching the standard falls back to the default measurement. The FFT window row sits between the trace format row and the first transducer row, not at the end. I therefore cannot keep one common block and append the differences to it, since that would move rows that the analyzer receives in sequence.

So I cut the common rows at the points where a standard inserts something. kStepsBeforeStandard holds the INST row and the first echo pattern row. kStepsAfterStandard runs from the second echo pattern row to the trace format. kCorrectionSteps starts with the primary transducer row and ends with the channel adaption row. The rows that differ become one-row arrays, and each full sequence names its runs in the order they are sent.

The alternative that the types suggest is to let a standard hold several spans and have the catalogue builder walk them. But setupSteps in StandardTable is a single std::span<const StepRow>, so that would change the row types and the code that reads them, only to tidy up data. Joining the runs into one contiguous array keeps that interface as it is, and ReceiverInfo_Init still gets a plain sequence of rows.

A macro holding the common rows would also work, but it hides the data from the debugger and does not fit tables that are meant to read like documentation. Another option is a function that takes the standard's name and a flag for each optional row. It would need conditional sizes and boolean arguments that say little at the call. With the runs listed by name, the position of the FFT window step is visible where each sequence is put together.

JoinRows is a constexpr function template that deduces the row type and the length of every run. The result is a std::array whose size is the sum of those lengths, so no count is written by hand and no row can be cut off. Inside, one index advances across all runs, and the comma fold visits them from left to right. The template works for StepRow as well as ChoiceRow, which is why the bandwidth list needs no helper of its own.

The catalogue tables are meant to be constant-initialised and cost nothing at start-up, and I want to keep that property. A plain const array of a class type cannot be read inside a constant expression, so the runs and kBandwidthChoices have to become constexpr. The joined arrays are constexpr variables too. If someone later adds a run that is not constexpr, the compiler rejects the join instead of quietly moving the work to program start.

Lifetime needs a moment's thought, because a span does not own its rows. The joined arrays are namespace-scope objects with static storage, just like the built-in arrays they replace, so a span over them stays valid for the whole run. A const std::array converts implicitly to a std::span of const elements. The tables that use the names kDvbtSteps, kIsdbtSteps, kDvbt2Steps and kT2BandwidthChoices should therefore compile without being touched.

StepRow also has members that these rows do not spell out: expectedAnswer, settleTime and the two required options, which have default initialisers. The helper first value-initialises the result, which applies those defaults, and then assigns whole rows, which copies every member. A step with an empty expectedAnswer therefore keeps it, and its read-back must still equal the value that was sent. If a shared row later gains a settle time, that value reaches each joined sequence as well.

For ISDB-T I can check the result by position. Today, counting from zero, index 2 is "ISDB-T mode", index 14 is "Trace format", index 15 is "FFT window position: Auto" and index 16 is "Primary transducer: Off". In the joined version, two rows precede the standard, one row selects it and twelve rows follow it. The FFT window row again lands at index 15, the six correction rows take 16 to 21, and the total is still 22.

DVB-T2 differs from this only in its standard row and the extra last row. "PLP selection mode: Manual" stands at index 22 today, and it stays there because kManualPlpStep is joined last, which gives 23 rows again. In the bandwidth list the label "1.7" still sends 1700000.000000 and remains the fifth entry, after 8, 7, 6 and 5. DVB-T still offers just those four, since the extra choice is a separate array that only the DVB-T2 list joins.

A test should pin down the built catalogue, not the helper. It can compare the complete setup sequence of each standard with the expected descriptions, headers and values in order, including the positions of the FFT window and PLP rows. It should also check that the DVB-T2 bandwidth choices are the DVB-T ones followed by 1.7. Comparing only the lengths would be too weak, because two runs swapped by mistake would still give 22 or 23 rows.

@@ -3,6 +3,9 @@
 // a peak list, and synchronisation is answered with "SYNC". Cendra measures
 // DVB-T / DVB-H and ISDB-T with Belko's tables, only the firmware minimum of
 // the measurements differs.
+#include <array>
+#include <cstddef>
+
 #include "instrument/catalogue_rows.h"
 
 namespace catalogue {
@@ -36,10 +39,12 @@
 // The echo pattern mode is set before and after the standard: switching the
 // standard falls back to the default measurement.
 // description, header, value
-const StepRow kDvbtSteps[] = {
+constexpr StepRow kStepsBeforeStandard[] = {
     {"TV analyzer mode", "INST", "DVB"},
     {"Echo pattern mode 1/2", "CONF:DTV:MEAS", "EPAT"},
-    {"DVB-T mode", "SET:TV:STAN", "DVBT"},
+};
+// Sent right after the row that selects the standard.
+constexpr StepRow kStepsAfterStandard[] = {
     {"Echo pattern mode 2/2", "CONF:DTV:MEAS", "EPAT"},
     {"Ref. frequency internal", "ROSC:SOUR", "INT"},
     {"Preselection on", "INP:PRES:STAT", "1"},
@@ -52,6 +57,10 @@
     {"Echo pattern x-axis span", "DISP:DTV:EPAT:SPAN", "0.000500"},
     {"Echo pattern threshold", "DISP:DTV:EPAT:PLIS:THR", "-35.000000"},
     {"Trace format", "FORM", "REAL"},
+};
+// Kept apart from the rows above because ISDB-T and DVB-T2 set the FFT window
+// in between.
+constexpr StepRow kCorrectionSteps[] = {
     {"Primary transducer: Off", "CORR:TRAN1", "0"},
     {"Secondary transducer: Off", "CORR:TRAN2", "0"},
     {"Zero frequency offset", "FREQ:RF:OFFS", "0.000000"},
@@ -60,71 +69,48 @@
     {"Channel adaption: Fast", "DDEM:SOPT", "FAST"},
 };
 
+// The rows in which the sequences differ.
+constexpr StepRow kDvbtStandardStep[] = {{"DVB-T mode", "SET:TV:STAN", "DVBT"}};
+constexpr StepRow kIsdbtStandardStep[] = {{"ISDB-T mode", "SET:TV:STAN", "ISDB"}};
+constexpr StepRow kDvbt2StandardStep[] = {{"DVB-T2 mode", "SET:TV:STAN", "DVBT2"}};
+constexpr StepRow kAutoFftWindowStep[] = {{"FFT window position: Auto", "DDEM:FFT:WPOS", "AUTO"}};
+constexpr StepRow kManualPlpStep[] = {{"PLP selection mode: Manual", "DDEM:DECP:MODE", "MAN"}};
+
+// Joins runs of rows into one table, in the order given. The runs must be
+// constexpr, so that the joined table is still constant-initialised.
+template <typename Row, std::size_t... Sizes>
+constexpr std::array<Row, (Sizes + ...)> JoinRows(const Row (&... runs)[Sizes]) {
+    std::array<Row, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](std::span<const Row> run) {
+        for (const Row& row : run) {
+            joined[next++] = row;
+        }
+    };
+    (append(runs), ...);
+    return joined;
+}
+
+constexpr auto kDvbtSteps =
+    JoinRows(kStepsBeforeStandard, kDvbtStandardStep, kStepsAfterStandard, kCorrectionSteps);
+
 // The DVB-T / DVB-H sequence with its own standard and an automatic FFT window.
-const StepRow kIsdbtSteps[] = {
-    {"TV analyzer mode", "INST", "DVB"},
-    {"Echo pattern mode 1/2", "CONF:DTV:MEAS", "EPAT"},
-    {"ISDB-T mode", "SET:TV:STAN", "ISDB"},
-    {"Echo pattern mode 2/2", "CONF:DTV:MEAS", "EPAT"},
-    {"Ref. frequency internal", "ROSC:SOUR", "INT"},
-    {"Preselection on", "INP:PRES:STAT", "1"},
-    {"Auto attenuation mode", "INP:ATT:AUTO", "1"},
-    {"Low distortion mode", "INP:ATT:MODE", "LDIS"},
-    {"Echo pattern x-axis norm", "DTV:EPAT:ESP", "0"},
-    {"Echo pattern x-axis mode", "DISP:DTV:EPAT:ASP", "0"},
-    {"Echo pattern x-axis unit", "CALC:DTV:UNIT:POW:EPAT", "S"},
-    {"Echo pattern x-axis center", "DISP:DTV:EPAT:CPOS", "0.000000"},
-    {"Echo pattern x-axis span", "DISP:DTV:EPAT:SPAN", "0.000500"},
-    {"Echo pattern threshold", "DISP:DTV:EPAT:PLIS:THR", "-35.000000"},
-    {"Trace format", "FORM", "REAL"},
-    {"FFT window position: Auto", "DDEM:FFT:WPOS", "AUTO"},
-    {"Primary transducer: Off", "CORR:TRAN1", "0"},
-    {"Secondary transducer: Off", "CORR:TRAN2", "0"},
-    {"Zero frequency offset", "FREQ:RF:OFFS", "0.000000"},
-    {"Level offset", "DISP:WIND:DTV:RLEV:OFFS", "0.000000"},
-    {"Symbol loop optimization: High", "DDEM:LOOP:SYMB", "HIGH"},
-    {"Channel adaption: Fast", "DDEM:SOPT", "FAST"},
-};
+constexpr auto kIsdbtSteps = JoinRows(kStepsBeforeStandard, kIsdbtStandardStep, kStepsAfterStandard,
+                                      kAutoFftWindowStep, kCorrectionSteps);
 
 // The ISDB-T sequence with its own standard and a manually chosen PLP.
-const StepRow kDvbt2Steps[] = {
-    {"TV analyzer mode", "INST", "DVB"},
-    {"Echo pattern mode 1/2", "CONF:DTV:MEAS", "EPAT"},
-    {"DVB-T2 mode", "SET:TV:STAN", "DVBT2"},
-    {"Echo pattern mode 2/2", "CONF:DTV:MEAS", "EPAT"},
-    {"Ref. frequency internal", "ROSC:SOUR", "INT"},
-    {"Preselection on", "INP:PRES:STAT", "1"},
-    {"Auto attenuation mode", "INP:ATT:AUTO", "1"},
-    {"Low distortion mode", "INP:ATT:MODE", "LDIS"},
-    {"Echo pattern x-axis norm", "DTV:EPAT:ESP", "0"},
-    {"Echo pattern x-axis mode", "DISP:DTV:EPAT:ASP", "0"},
-    {"Echo pattern x-axis unit", "CALC:DTV:UNIT:POW:EPAT", "S"},
-    {"Echo pattern x-axis center", "DISP:DTV:EPAT:CPOS", "0.000000"},
-    {"Echo pattern x-axis span", "DISP:DTV:EPAT:SPAN", "0.000500"},
-    {"Echo pattern threshold", "DISP:DTV:EPAT:PLIS:THR", "-35.000000"},
-    {"Trace format", "FORM", "REAL"},
-    {"FFT window position: Auto", "DDEM:FFT:WPOS", "AUTO"},
-    {"Primary transducer: Off", "CORR:TRAN1", "0"},
-    {"Secondary transducer: Off", "CORR:TRAN2", "0"},
-    {"Zero frequency offset", "FREQ:RF:OFFS", "0.000000"},
-    {"Level offset", "DISP:WIND:DTV:RLEV:OFFS", "0.000000"},
-    {"Symbol loop optimization: High", "DDEM:LOOP:SYMB", "HIGH"},
-    {"Channel adaption: Fast", "DDEM:SOPT", "FAST"},
-    {"PLP selection mode: Manual", "DDEM:DECP:MODE", "MAN"},
-};
+constexpr auto kDvbt2Steps = JoinRows(kStepsBeforeStandard, kDvbt2StandardStep, kStepsAfterStandard,
+                                      kAutoFftWindowStep, kCorrectionSteps, kManualPlpStep);
 
 // ---------------------------------------------------------------- parameters
 
 // The bandwidth is sent in Hz.
-const ChoiceRow kBandwidthChoices[] = {
+constexpr ChoiceRow kBandwidthChoices[] = {
     {"8", "8000000.000000"}, {"7", "7000000.000000"}, {"6", "6000000.000000"}, {"5", "5000000.000000"}};
 // DVB-T2 bandwidths: the four DVB-T values plus 1.7 MHz. Every value is in Hz with six decimals,
 // so the label "1.7" sends 1700000.000000.
-const ChoiceRow kT2BandwidthChoices[] = {{"8", "8000000.000000"},
-                                        {"7", "7000000.000000"},
-                                        {"6", "6000000.000000"},
-                                        {"5", "5000000.000000"},
-                                        {"1.7", "1700000.000000"}};
+constexpr ChoiceRow kT2ExtraBandwidthChoice[] = {{"1.7", "1700000.000000"}};
+constexpr auto kT2BandwidthChoices = JoinRows(kBandwidthChoices, kT2ExtraBandwidthChoice);
 // FEC sync tokens: "Required" sends FEC and "Not required" sends NFEC. The DVB-T and ISDB-T
 // parameter rows write them with DDEM:FECS.
 const ChoiceRow kFecSyncChoices[] = {{"Required", "FEC"}, {"Not required", "NFEC"}};
